The settings store tests check which store a run picks, but barely check that the other store is left alone. The per-user store starts out empty, so reading a default from an unreadable INI file looks the same as falling back to that store. No test shows that a run with an INI file leaves the user's own settings untouched, or that a run without one leaves `s.ini` untouched. Please make the tests tell the two stores apart for reads and writes, check the reports when no INI file is found, and cover a usable file named after a folder.

The fixture gives each test an INI file `s.ini` with `Sprachdatei=de`, a folder called `ordner.ini` and, as its comment says, a per-user store of its own. `SetUp` fills the INI file but puts nothing into the per-user store. That matters because these tests are about choosing between two stores, and an empty store is a poor witness: a read that wrongly goes there returns the caller's default, which is easy to mistake for a correct answer.

The clearest case is the unreadable INI file. The test reads `Sprachdatei` with the default "d" and expects "d". If the program quietly read the user's store instead, that store would have no `Sprachdatei` and the answer would also be "d". The check on `SettingsIniPath` helps, but it only shows which name is kept, not where the values come from.

The remedy is to let the fixture write "e1" into the per-user store at the end of `SetUp`. The INI file says "de", the user's store says "e1", and a default is something else again, so each read identifies its source. In the unreadable case the read must still give "d", but a fallback to the user's store now gives "e1" and fails the check.

I set `SettingsIniPath` to `kRegistryStore` before that write, because the write goes to whichever store is current. The test for runs without an INI file already prepares its store with exactly these two statements, so I can move them into the fixture. The value "e1" stays the same, so that test's read of "e1" keeps its meaning.

The table test checks the path of the chosen store and the messages, but never reads a setting. With both stores filled, I can add one read per row: "e1" where the expected store is `__registry`, and "de" where it is `s.ini`. For the row with `-i @/fehlt.ini -i @/ordner.ini`, the present lines check the path and two messages. The new lines also require the read to give "e1".

The table also has a small gap in its combinations. A missing file followed by `s.ini` is covered, and so is a missing file followed by a folder, but no row has a usable file after a folder. I add a row with `ordner.ini` then `s.ini`, and one with `fehlt.ini`, `ordner.ini` and `s.ini`. Both expect `@/s.ini` as the store, with one and two reports respectively. The existing rows already show that a folder is reported and that a report does not end the search, so these expectations follow from them.

I considered a row with two usable INI files as well. The existing expectations do not settle whether the second one is reported, so I would be guessing at the message count. I leave that combination out rather than fix a behaviour I have only inferred.

The test for runs without an INI file has two weak spots. It installs a `ScriptedAnswerer` but does not look at what it recorded, although a report is expected for both names. It also writes `dir_.path()` as `Suchverzeichnis` in both rounds. In the second round the value from the first is already in the store, so the read would succeed even if the second write were lost.

Writing `pfad` instead makes the rounds differ: the first value ends in `fehlt.ini`, the second in `ordner.ini`. If the second write went missing, the read would return the path ending in `fehlt.ini` and the comparison would fail. I also take the bytes of `s.ini` before the loop and compare them after each write, because the existing directory listing shows only that the file is there, not that its contents are intact.

The checks on a "not found" report are now needed in two tests, so I move them into one fixture function that takes the recorded messages and the expected file names. It checks the count, text, kind and buttons just as the table loop does today. One detail changes: a wrong count ends only that function, so the table carries on with its remaining rows. That is more useful in a table and still fails the test. I do not use it for the unreadable file, whose text is different and whose buttons the tests do not pin down so far.

The opposite direction needs a test of its own. A run with `-i @/s.ini` writes "fr" as `Sprachdatei` and a search folder. Both must read back, and the file must contain `Sprachdatei=fr` and no longer `Sprachdatei=de`. The user's store must still say "e1". A following run without `-i` must read "e1" and must get the default for the search folder, and a third run with the file must find "fr" again. I use "fr" because it differs from both starting values, so a write that lands in the wrong store cannot go unnoticed.

To look into the user's store while another store is selected, I need a function that switches `SettingsIniPath` to `kRegistryStore`, reads and then restores the previous value. Parsing the file behind the per-user store directly would tie the tests to its name and format, which they have no reason to know. The switch goes through the same public variable the tests already assign. The new test also has a run choose the user's store by command line, so it does not depend on the switch alone.

In the unreadable case I use the same function after the write that must throw. That write carries "de", so if it landed in the user's store before the exception, the store would say "de" instead of "e1". The test for the relative name only changes how it obtains the file's bytes: it now shares a small reader with the others, and still expects `Sprachdatei=e1` in the file. Its earlier read of "de" gains value too, since the user's store now holds something different.

All of this stays within the tests and the calls they already make, so the program's behaviour is not touched. The one assumption I rely on is that a write to an INI file does not also go to the per-user store. That is probably so, since the tests treat the two as alternatives, and it is precisely what the new test should pin down.

@@ -14,7 +14,7 @@
 namespace {
 
 // A folder with an INI file "s.ini" that names German, a folder
-// "ordner.ini", and a per-user store of its own.
+// "ordner.ini", and a per-user store of its own that names "e1".
 class SettingsStoreChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,9 @@
         f.write("[Sprachen]\r\nSprachdatei=de\r\n");
         f.close();
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("ordner.ini")));
+        // The stores differ, so that a value tells where it was read.
+        platform::SettingsIniPath = QString::fromLatin1(platform::kRegistryStore);
+        platform::WriteSettingString("Sprachen", "Sprachdatei", "e1");
     }
     void TearDown() override
     {
@@ -43,6 +46,34 @@
     static QString ungueltig(const QString& datei)
     {
         return QStringLiteral("Invalid Parameter: INI-File not found! (-i ") + datei + QLatin1Char(')');
+    }
+
+    // The messages are the reports of these INI files, in this order.
+    static void erwarteNichtGefunden(const platform::ScriptedAnswerer& antworten, const QStringList& dateien)
+    {
+        ASSERT_EQ(antworten.count(), int(dateien.size()));
+        for (qsizetype i = 0; i < dateien.size(); ++i) {
+            const platform::MessageRequest& m = antworten.requests()[i];
+            EXPECT_EQ(m.text, ungueltig(dateien[i]));
+            EXPECT_EQ(m.kind, platform::MsgKind::Error);
+            EXPECT_EQ(m.buttons, platform::mbOK);
+        }
+    }
+    // The bytes of "s.ini".
+    QByteArray iniInhalt() const
+    {
+        QFile f(dir_.filePath("s.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The language in the user's own store, whichever store the run has.
+    static QString spracheDesBenutzers()
+    {
+        const QString lauf = platform::SettingsIniPath;
+        platform::SettingsIniPath = QString::fromLatin1(platform::kRegistryStore);
+        const QString sprache = platform::ReadSettingString("Sprachen", "Sprachdatei", "");
+        platform::SettingsIniPath = lauf;
+        return sprache;
     }
 
     QTemporaryDir dir_;
@@ -63,18 +94,17 @@
         {{"tarvik", "-i", "@/ordner.ini"}, "__registry", {"@/ordner.ini"}},
         {{"tarvik", "-i", "@/fehlt.ini", "a.pos", "-i", "@/s.ini"}, "@/s.ini", {"@/fehlt.ini"}},
         {{"tarvik", "-i", "@/fehlt.ini", "-i", "@/ordner.ini"}, "__registry", {"@/fehlt.ini", "@/ordner.ini"}},
+        {{"tarvik", "-i", "@/ordner.ini", "-i", "@/s.ini"}, "@/s.ini", {"@/ordner.ini"}},
+        {{"tarvik", "-i", "@/fehlt.ini", "-i", "@/ordner.ini", "-i", "@/s.ini"}, "@/s.ini", {"@/fehlt.ini", "@/ordner.ini"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
         platform::ScriptedAnswerer antworten;
         shell::SettingsStoreWaehlen(argumente(f.args));
         EXPECT_EQ(platform::SettingsIniPath, argumente({f.store}).constFirst());
-        ASSERT_EQ(antworten.count(), int(f.gemeldet.size()));
-        for (qsizetype i = 0; i < f.gemeldet.size(); ++i) {
-            EXPECT_EQ(antworten.requests()[i].text, ungueltig(argumente({f.gemeldet[i]}).constFirst()));
-            EXPECT_EQ(antworten.requests()[i].kind, platform::MsgKind::Error);
-            EXPECT_EQ(antworten.requests()[i].buttons, platform::mbOK);
-        }
+        erwarteNichtGefunden(antworten, argumente(f.gemeldet));
+        const bool benutzer = f.store == "__registry";
+        EXPECT_EQ(platform::ReadSettingString("Sprachen", "Sprachdatei", ""), benutzer ? "e1" : "de");
     }
 }
 
@@ -93,17 +123,38 @@
     QDir::setCurrent(vorher);
     EXPECT_EQ(antworten.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("ordner.ini/s.ini")));
-    QFile f(dir_.filePath("s.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Sprachdatei=e1"));
+    EXPECT_TRUE(iniInhalt().contains("Sprachdatei=e1"));
+}
+
+// With an INI file the run leaves the user's own settings alone: what it
+// writes goes to the file, and a run without the file finds them as they
+// were.
+TEST_F(SettingsStoreChoice, WithAnIniFileTheRunLeavesTheUsersStoreAlone)
+{
+    platform::ScriptedAnswerer antworten;
+    shell::SettingsStoreWaehlen(argumente({"tarvik", "-i", "@/s.ini"}));
+    platform::WriteSettingString("Sprachen", "Sprachdatei", "fr");
+    platform::WriteSettingString("Verzeichnisse", "Suchverzeichnis", dir_.path());
+    EXPECT_EQ(platform::ReadSettingString("Sprachen", "Sprachdatei", ""), "fr");
+    EXPECT_EQ(platform::ReadSettingString("Verzeichnisse", "Suchverzeichnis", ""), dir_.path());
+    EXPECT_TRUE(iniInhalt().contains("Sprachdatei=fr"));
+    EXPECT_FALSE(iniInhalt().contains("Sprachdatei=de"));
+    EXPECT_EQ(spracheDesBenutzers(), "e1");
+
+    shell::SettingsStoreWaehlen(argumente({"tarvik"}));
+    EXPECT_EQ(platform::ReadSettingString("Sprachen", "Sprachdatei", ""), "e1");
+    EXPECT_EQ(platform::ReadSettingString("Verzeichnisse", "Suchverzeichnis", "keins"), "keins");
+
+    shell::SettingsStoreWaehlen(argumente({"tarvik", "-i", "@/s.ini"}));
+    EXPECT_EQ(platform::ReadSettingString("Sprachen", "Sprachdatei", ""), "fr");
+    EXPECT_EQ(antworten.count(), 0);
 }
 
 // A name that is no file leaves the run with the user's own settings: what
 // the run writes goes there, and nothing appears where the name points.
 TEST_F(SettingsStoreChoice, WithoutAnIniFileTheRunReadsAndWritesTheUsersStore)
 {
-    platform::SettingsIniPath = QString::fromLatin1(platform::kRegistryStore);
-    platform::WriteSettingString("Sprachen", "Sprachdatei", "e1");
+    const QByteArray vorher = iniInhalt();
     for (const char* name : {"fehlt.ini", "ordner.ini"}) {
         SCOPED_TRACE(name);
         const QString pfad = dir_.filePath(QString::fromLatin1(name));
@@ -111,8 +162,11 @@
         platform::ScriptedAnswerer antworten;
         shell::SettingsStoreWaehlen({"tarvik", "-i", pfad});
         EXPECT_EQ(platform::ReadSettingString("Sprachen", "Sprachdatei", ""), "e1");
-        platform::WriteSettingString("Verzeichnisse", "Suchverzeichnis", dir_.path());
-        EXPECT_EQ(platform::ReadSettingString("Verzeichnisse", "Suchverzeichnis", ""), dir_.path());
+        erwarteNichtGefunden(antworten, {pfad});
+        // A value of its own in each round, so that a lost write shows.
+        platform::WriteSettingString("Verzeichnisse", "Suchverzeichnis", pfad);
+        EXPECT_EQ(platform::ReadSettingString("Verzeichnisse", "Suchverzeichnis", ""), pfad);
+        EXPECT_EQ(iniInhalt(), vorher);
         EXPECT_EQ(QFileInfo::exists(pfad), warOrdner);
         EXPECT_EQ(QFileInfo(pfad).isDir(), warOrdner);
         EXPECT_TRUE(QDir(dir_.path()).entryList({"*.ini"}, QDir::Files).contains("s.ini"));
@@ -135,6 +189,8 @@
     EXPECT_EQ(platform::SettingsIniPath, pfad);
     EXPECT_EQ(platform::ReadSettingString("Sprachen", "Sprachdatei", "d"), "d");
     EXPECT_THROW(platform::WriteSettingString("Sprachen", "Sprachdatei", "de"), platform::SettingsWriteError);
+    // The user's store does not take the write in the file's place.
+    EXPECT_EQ(spracheDesBenutzers(), "e1");
     EXPECT_TRUE(QFileInfo(pfad).isSymLink());
 
     shell::SettingsStoreWaehlen({"tarvik", "-i", dir_.filePath("s.ini")});
